The table of common roots breaks on harmless spacing. An indented row or doubled space adds empty spellings or example words, and an indented closing line is read as a root without fields. Ordinary spacing should not affect the roots learners get.

The table in `commonRoots()` is a raw string, so each space typed in it is part of the data. The outer split drops lines that are completely empty, but the inner splits of `fields[0]` and `fields[2]` keep empty parts. Each leading, doubled or trailing space therefore becomes an empty string in the spellings or the examples. The index iterates over these roots, and an empty spelling is harmful there because every word contains the empty string. The present comment deals with this by forbidding indentation, which is a fragile rule for a table nested inside an indented lambda.

Take the row `  sign|记号，标志|sign  signal`, with two spaces in front and two between the examples. At present its spellings are two empty strings followed by `sign`, and its examples are `sign`, an empty string and `signal`. With `Qt::SkipEmptyParts` on both inner splits, the spellings are just `sign` and the examples are `sign` and `signal`. The outer split already uses that flag, so I prefer it to a separate cleanup pass over the finished lists. The meaning is not a word list, so I only trim it. That removes spaces next to the bars and keeps any space inside the text.

Indenting the closing line causes a worse failure. It leaves a last line made of spaces, which is not empty and so passes the outer split. Splitting that line on the bar gives one field, and `fields[1]` is then out of range. Skipping a line whose trimmed text is empty, before it is split into fields, prevents this. I don't want to skip every line that has too few fields, because that would silently hide a root with a forgotten bar. Both bars stay mandatory on a row with text.

A row that is already evenly spaced gives the same spellings, meaning and examples as before, and the order of the roots does not change. The two comments that describe the old spacing rule have to change with the code. A test should pin down that no root has an empty spelling or example and that no meaning starts or ends with a space. Such a test probably passes on the table as it is typed now, so its value is in guarding later additions.

@@ -397,9 +397,9 @@
 {
     // spellings|meaning|examples
     static const QList<Root> all = [] {
-        // One root per line, with "|" between the three fields and single spaces inside the first
-        // and the last. Being a raw string, it takes line breaks and spaces literally, so the
-        // lines must not be indented: a leading space would become an empty first spelling. The
+        // One root per line, with "|" between the three fields and spaces inside the first and the
+        // last. Being a raw string, it takes line breaks and spaces literally, but the loop below
+        // drops what indentation and extra spaces add, so rows may be indented or aligned. The
         // fullwidth "，" inside a meaning is ordinary text and separates nothing.
         constexpr char16_t table[] = uR"(
 nation|民族，国家|nation national nationality international nationalism multinational
@@ -451,13 +451,18 @@
         // field access below with a single field. The text is read up to the terminating zero that
         // ends the literal.
         for (const QString &line : QString::fromUtf16(table).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            // A line of spaces, such as an indented closing line leaves behind, is not empty and
+            // so gets past the split above. It holds no root.
+            if (line.trimmed().isEmpty())
+                continue;
             const QStringList fields = line.split(QLatin1Char('|'));
-            // Every line must contain both bars, because the three fields are indexed without a
-            // check. For example, "lev liev lief|举起，减轻|relieve relief elevate elevator lever
+            // Every other line must contain both bars, because the three fields are indexed without
+            // a check. For example, "lev liev lief|举起，减轻|relieve relief elevate elevator lever
             // alleviate" gives three spellings, one meaning kept whole and six examples. These
-            // inner splits keep empty parts, so a doubled space would add an empty spelling or an
-            // empty example word.
-            built.append({fields[0].split(QLatin1Char(' ')), fields[1], fields[2].split(QLatin1Char(' '))});
+            // inner splits skip empty parts, since a leading, doubled or trailing space would
+            // otherwise add an empty spelling or an empty example word.
+            built.append({fields[0].split(QLatin1Char(' '), Qt::SkipEmptyParts), fields[1].trimmed(),
+                          fields[2].split(QLatin1Char(' '), Qt::SkipEmptyParts)});
         }
         return built;
     }();
